A mistake in the table of SVG attribute names can go unnoticed today. A name typed without a capital renames nothing, and a name listed twice, or again with different capitals, adds nothing, yet the file still compiles. The build should reject such entries and name the rule they break. It should also keep the table in alphabetical order, ignoring case. Parsing results stay as they are.

`kSvgAttributeNames` holds the camel-case spellings, and the lookup key of each name is derived from it, so that `refX` is stored under `refx`. Writing each name only once is convenient, but it means the derivation trusts the table completely. `Lower` changes only A to Z, so a name typed as `refx` comes out as `refx`. Its key and its replacement are then the same text, and the entry does nothing. No compiler message follows, and the only symptom is an SVG attribute that keeps its lower-case name in the parsed tree.

The second weakness is a repeated key. `viewBox` and a stray `viewbox` or `ViewBox` both lower to `viewbox`, and only one of them can be used as the replacement. A check on the number of names cannot catch this, because a wrong name counts as much as a right one. The comment above the table also says that the names stand in the order they are checked, which tells a maintainer little about where a new name belongs when the lookup goes by key.

The table is already `constexpr`, so I can have the compiler judge it. A check while the map is built would cost something at run time and would need a way to report failure in a parser that reports nothing. Making `Lower` `constexpr` lets the checks use the same case mapping as the keys. `HasCapital` asks whether `Lower` changes any character of a name. `KeyLess` compares two names by their lowered characters, and `std::adjacent_find` looks for a neighbouring pair that is not strictly ascending. Strict order covers duplicates as well as placement, because equal keys cannot pass anywhere in a strictly ascending sequence. That saves a comparison of every pair and gives the table an order worth stating in its comment.

Take `refx` typed in place of `refX`. Under the present lines it compiles and maps `refx` to `refx`; under the new ones `HasCapital` returns false and the first assertion stops the build. Now take `refY` placed directly before `refX`. Today that compiles, and it would still rename correctly. With the new lines, `KeyLess` compares `y` with `x` at the last character and returns false, so the second assertion fails. That is deliberately stricter than correctness requires, since the order is what makes duplicates detectable between neighbours.

The checks have limits. A capital on the wrong letter, such as `rEfX`, still passes, because only a list of correct spellings could reveal it. `Lower` returns the same values as before, so the tree builder's calls to `AdjustSvgAttributes` get the same names. The helpers need `<algorithm>`, whose functions used here are `constexpr` from C++20. The assertions test the table on every build, so no run-time test is needed for them; an existing or new parser test that sees `viewbox` become `viewBox` is enough to pin the renaming itself.

@@ -3,6 +3,7 @@
 
 #include "base/strings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,7 +140,8 @@
   return names;
 }
 
-// The SVG renamings, in the order they are checked.
+// The SVG renamings, in alphabetical order with case ignored. The assertions after KeyLess check the
+// order and the spelling at compile time.
 constexpr std::string_view kSvgAttributeNames[] = {
     "attributeName",
     "attributeType",
@@ -202,7 +204,27 @@
 
 // Maps only ASCII A to Z, whatever the locale: 'B' is 66 and becomes 98, 'b'. Bytes of multi-byte
 // UTF-8 characters pass through unchanged.
-char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+constexpr char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// A name without a capital is its own lower-case key, so its entry would rename nothing.
+constexpr bool HasCapital(std::string_view Name) {
+  return std::any_of(Name.begin(), Name.end(), [](char C) { return Lower(C) != C; });
+}
+
+// Whether the lower-case key of A sorts before that of B. Names that differ only in case have equal
+// keys, so neither sorts before the other.
+constexpr bool KeyLess(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char L, char R) { return Lower(L) < Lower(R); });
+}
+
+static_assert(std::all_of(std::begin(kSvgAttributeNames), std::end(kSvgAttributeNames), HasCapital),
+              "every SVG attribute name in the table needs a capital letter");
+// Strictly ascending keys also rule out two entries with the same key.
+static_assert(std::adjacent_find(std::begin(kSvgAttributeNames), std::end(kSvgAttributeNames),
+                                 [](std::string_view A, std::string_view B) { return !KeyLess(A, B); }) ==
+                  std::end(kSvgAttributeNames),
+              "the SVG attribute names must be in alphabetical order, ignoring case, without duplicates");
 
 // Derives each key from the camel-case table, so a name is spelled in one place only: "refX" is
 // stored under "refx". The keys own their text because the lowered spelling exists nowhere else,
